The data-quality lists depend on rules that only comments state. A class name inserted in the wrong place shifts the names of the elements after it. A pair can point to an element number that has no name, or be accepted by two rows at once. A predefined row before the last can have class 0, which cuts searches short, and a class above 5 also passes. A predefined pair can lack an element. The build accepts these slips, and they surface as wrong or empty texts. Make the build stop on them, with a message about the broken rule. Present results must not change.

The element mapping consists of two lists that must agree. ELEMENTS_DQ gives each pair of parameter and indicator an element number, and NOMS_ELEMENTS_DQ is a plain array of texts in which that number is the index. The link between them is position alone: the comment says that a new element needs its name at the same position, and nothing enforces it. Both arrays are const and not constexpr, so the compiler is never asked to look at them.

The result matters to other code. quality_trees.cpp returns the value of DonaIndexElementDQDeMissatges, and it also passes an element number straight to DonaNomElementDQDeIndex and returns the text. A wrong position therefore does not fail anywhere. It becomes a valid-looking class name for the wrong quality element, which is harder to notice than an empty text.

Suppose that someone adds a sixteenth element and puts its name at position 3, beside the related positional accuracy names. Today the array compiles with 17 slots. Number 3 then gives the new name instead of DQ_GriddedDataPositionalAccuracy, and number 15 gives DQ_FormatConsistency instead of DQ_TopologicalConsistency. The bounds test in DonaNomElementDQDeIndex cannot help, because both numbers are inside the array.

I want each name to carry its element number, so that the claim "this text belongs to element 3" is written in the row and can be compared with the position. With NOM_ELEMENT_DQ the same slip is caught either way. If the inserted row says 16, it stands at position 3 and the comparison fails there. If it says 3, the old row 3 now stands at position 4 and fails instead. NomsDQEnOrdre makes that comparison inside a static_assert.

An alternative is to search the names by number and drop the positional rule. That would remove the ordering mistake, but it would still accept two rows with the same number, and it would turn a direct index into a loop. Keeping the index and checking the order at compile time costs nothing at run time, and it leaves the lookup as simple as it is now.

Another alternative is an enumeration for the fifteen elements. It would make the pairs easier to read, but the texts would still sit in a positional array, so the rule that breaks silently would remain. It would also add a second set of names that mean the same as the texts. I prefer numbers written next to the texts, since the public functions already speak in numbers.

The pairs have rules of their own. The comment above ELEMENTS_DQ says that a parameter with an indicator 0 row has no other row, so the first match is the only one. If someone adds a row for ExactitudPosicional with indicator 0 at the top, a query with ExactitudHoritzontalAbsoluta would stop at that row and never reach the present one, which gives 1. ParellesDQValides compares every row with every other and refuses two rows that accept a common pair. The overlap test looks at the indicator 0 of only one side, but the loops visit both orders, so a wildcard is found wherever it stands.

The same function checks that each element number is at least 1 and below the number of names. Today a mistyped 51 in place of 15 compiles: the index function returns 51, and the name function returns an empty text because 51 is past the 16 slots. With the check, the build stops instead. A 0 is refused too, since 0 is the value that the index function returns for an unknown pair.

The predefined table has a similar gap. The present static_assert looks at only two rows, the closing one and the one just before it. If a group in the middle is given class 0 by mistake, the row count is still 103 and both tests pass, yet a search that stops at class 0 never gets past that group. ClassesQualitatValides walks all 103 rows and requires a class from 1 to 5, which is the range that the header documents, and then requires class 0 in the closing row.

The wrong-count cases stay covered. With 102 rows the closing row lands on index 102, and the loop rejects class 0 there. With 104 rows the closing row would still be written outside the array, and the constant evaluation of TAULA still refuses that before my function matters. I reword the comment because it refers to a second test that no longer exists in that form.

The last rule links the two sides. A pair in the predefined table is one that the suite knows, so it ought to have an element, while the mapping may also contain pairs without predefined rows. GrupsAmbElementDQ looks up each entry of GRUPS and refuses a result of 0. It goes through GRUPS rather than the expanded rows, because all rows of a group have the same pair. From the mapping, I expect every present group to have an element.

For that check to mean something, it has to use the same search that callers get. I therefore move the loop into a constexpr function, CercaElementDQ, and let DonaIndexElementDQDeMissatges return its result. The condition is copied unchanged, including the acceptance of any indicator by a row with indicator 0. The public function keeps its signature, because a constexpr definition of it would not fit the plain declaration in the header.

For valid data nothing changes for callers. ExactitudPosicional with ExactitudHoritzontalAbsoluta gives 1 before and after, and 1 gives DQ_AbsoluteExternalPositionalAccuracy. Numbers 0, 16 and -1 give the empty text in both versions. I copy the texts character for character, spelling included, because they may end up in metadata that other programs read. The one thing to confirm is that the message numbers used only in ELEMENTS_DQ are constant expressions, which they probably are, as others from the same namespace already fill constexpr arrays.

The static assertions are the main test, since every build runs them. A unit test can still usefully pin down numbers 1 to 15 with their texts, plus 0 and 16 for the empty result, because the checks have a limit: they cannot tell whether a text is the right one for its number. If someone exchanges two texts and leaves the numbers in order, the build passes. Trying each kind of slip once by hand is enough to see that the matching message appears.

@@ -4,7 +4,8 @@
  * element numbers and their class names. The groups are expanded in order, so the order of groups
  * and lists is the search order for code that walks the table up to the row of class 0. The
  * element mapping is a list apart, which also covers pairs that have no row in the table. All the
- * data is constant, so no call has to come first.
+ * data is constant, so no call has to come first. The rules that the lists must keep among
+ * themselves are checked at compile time, so a slip in extending them stops the build.
  */
 #include "docrel/quality_table.h"
 
@@ -121,11 +122,17 @@
     }
 };
 constexpr TAULA_QUALITAT TAULA;
-// With 102 rows the closing row would land on index 102 and the second test would fail. With 104
-// it would be written outside the array, which a constant evaluation rejects.
-static_assert(TAULA.files[N_FILES_QUALITAT_PREDEFINIDA].classe == 0 &&
-                  TAULA.files[N_FILES_QUALITAT_PREDEFINIDA - 1].classe != 0,
-              "the predefined quality table has 103 rows");
+// A row of class 0 before the closing one would hide all the rows after it from a search. With 102
+// rows the closing row would land on index 102 and fail in the loop. With 104 it would be written
+// outside the array, which a constant evaluation rejects.
+constexpr bool ClassesQualitatValides()
+{
+    for (size_t k = 0; k < N_FILES_QUALITAT_PREDEFINIDA; k++)
+        if (TAULA.files[k].classe < 1 || TAULA.files[k].classe > 5) return false;
+    return TAULA.files[N_FILES_QUALITAT_PREDEFINIDA].classe == 0;
+}
+static_assert(ClassesQualitatValides(),
+              "the predefined quality table has 103 rows of class 1 to 5 and a closing row of class 0");
 
 // Links a pair of message numbers to an element number, which is also the index into
 // NOMS_ELEMENTS_DQ.
@@ -136,8 +143,8 @@
     int element;
 };
 // Several pairs may share an element, as the three of element 9 do. A parameter that has a row
-// with indicator 0 has no other row, so the first match is the only one.
-const ELEMENT_DQ ELEMENTS_DQ[] = {
+// with indicator 0 has no other row, so the first match is the only one. ParellesDQValides checks it.
+constexpr ELEMENT_DQ ELEMENTS_DQ[] = {
     {ExactitudPosicional, ExactitudPosicionalAbsoluta, 1},
     {ExactitudPosicional, ExactitudHoritzontalAbsoluta, 1},
     {ExactitudPosicional, ExactitudVerticalAbsoluta, 1},
@@ -163,24 +170,72 @@
     {ConsistenciaLogica, ConsitenciaTopologica, 15},
 };
 
-// The empty text in slot 0 lets the element number be used directly as the index. A new element
-// needs its name at the same position.
-const char *const NOMS_ELEMENTS_DQ[] = {"",
-                                        "DQ_AbsoluteExternalPositionalAccuracy",
-                                        "DQ_RelativeInternalPositionalAccuracy",
-                                        "DQ_GriddedDataPositionalAccuracy",
-                                        "DQ_ThematicClassificationCorrectness",
-                                        "DQ_NonQuantitativeAttributeAccuracy",
-                                        "DQ_QuantitativeAttributeAccuracy",
-                                        "DQ_CompletenessCommission",
-                                        "DQ_CompletenessOmmission",
-                                        "DQ_AccuracyOfATimeMeasurement",
-                                        "DQ_TemporalConsistency",
-                                        "DQ_TemporalValidity",
-                                        "DQ_ConceptualConsistency",
-                                        "DQ_DomainConsistency",
-                                        "DQ_FormatConsistency",
-                                        "DQ_TopologicalConsistency"};
+// The class name of an element, next to its number so that the order of the list can be checked.
+struct NOM_ELEMENT_DQ
+{
+    int element;
+    const char *nom;
+};
+// The empty text in slot 0 lets the element number be used directly as the index.
+constexpr NOM_ELEMENT_DQ NOMS_ELEMENTS_DQ[] = {
+    {0, ""},
+    {1, "DQ_AbsoluteExternalPositionalAccuracy"},
+    {2, "DQ_RelativeInternalPositionalAccuracy"},
+    {3, "DQ_GriddedDataPositionalAccuracy"},
+    {4, "DQ_ThematicClassificationCorrectness"},
+    {5, "DQ_NonQuantitativeAttributeAccuracy"},
+    {6, "DQ_QuantitativeAttributeAccuracy"},
+    {7, "DQ_CompletenessCommission"},
+    {8, "DQ_CompletenessOmmission"},
+    {9, "DQ_AccuracyOfATimeMeasurement"},
+    {10, "DQ_TemporalConsistency"},
+    {11, "DQ_TemporalValidity"},
+    {12, "DQ_ConceptualConsistency"},
+    {13, "DQ_DomainConsistency"},
+    {14, "DQ_FormatConsistency"},
+    {15, "DQ_TopologicalConsistency"},
+};
+constexpr int N_NOMS_ELEMENTS_DQ = static_cast<int>(sizeof NOMS_ELEMENTS_DQ / sizeof NOMS_ELEMENTS_DQ[0]);
+
+constexpr bool NomsDQEnOrdre()
+{
+    for (int i = 0; i < N_NOMS_ELEMENTS_DQ; i++)
+        if (NOMS_ELEMENTS_DQ[i].element != i) return false;
+    return true;
+}
+static_assert(NomsDQEnOrdre(), "each row of NOMS_ELEMENTS_DQ must stand at the position of its element");
+
+// An indicator of 0 overlaps with any other of the same parameter. The loops see each two rows in
+// both orders, so testing it on one side is enough.
+constexpr bool ParellesDQValides()
+{
+    for (const ELEMENT_DQ &a : ELEMENTS_DQ)
+    {
+        if (a.element < 1 || a.element >= N_NOMS_ELEMENTS_DQ) return false;
+        for (const ELEMENT_DQ &b : ELEMENTS_DQ)
+            if (&a != &b && a.parametre == b.parametre && (a.indicador == 0 || a.indicador == b.indicador))
+                return false;
+    }
+    return true;
+}
+static_assert(ParellesDQValides(),
+              "each row of ELEMENTS_DQ needs a named element and a pair that no other row accepts");
+
+// The search behind DonaIndexElementDQDeMissatges, apart so that the check below uses the same one.
+constexpr int CercaElementDQ(uint16_t parametre, uint16_t indicador)
+{
+    for (const ELEMENT_DQ &e : ELEMENTS_DQ)
+        if (e.parametre == parametre && (e.indicador == 0 || e.indicador == indicador)) return e.element;
+    return 0;
+}
+
+constexpr bool GrupsAmbElementDQ()
+{
+    for (const GRUP_QUALITAT &g : GRUPS)
+        if (CercaElementDQ(g.parametre, g.indicador) == 0) return false;
+    return true;
+}
+static_assert(GrupsAmbElementDQ(), "each pair of the predefined quality table needs a row in ELEMENTS_DQ");
 } // namespace
 
 // External linkage comes from the extern declaration in the header, as a const at this level would
@@ -192,16 +247,13 @@
 {
     // An indicator of 0 in the row accepts whatever indicator is passed, even 0. Callers that want
     // unknown indicators refused must test for that first.
-    for (const ELEMENT_DQ &e : ELEMENTS_DQ)
-        if (e.parametre == parametre && (e.indicador == 0 || e.indicador == indicador)) return e.element;
-    return 0;
+    return CercaElementDQ(parametre, indicador);
 }
 
 const char *DonaNomElementDQDeIndex(int element)
 {
     // Valid numbers are 1 to 15, one less than the 16 slots. The result is a constant text in both
     // cases, never null and not to be freed.
-    if (element < 1 || element >= static_cast<int>(sizeof NOMS_ELEMENTS_DQ / sizeof NOMS_ELEMENTS_DQ[0]))
-        return "";
-    return NOMS_ELEMENTS_DQ[element];
-}
+    if (element < 1 || element >= N_NOMS_ELEMENTS_DQ) return "";
+    return NOMS_ELEMENTS_DQ[element].nom;
+}
